The warnings about the ground should tell whoever sets up the game data what to correct. When no tiles come out, the text blames TileSize and DrawDistance even if the camera position is at fault. A DrawDistance below 0 can leave the ground empty without any warning. When the window is cut to the most tiles a side, the text leaves out TileSize and the widescreen scale, although a tiny TileSize is enough to cause the cut. Name the values involved, the likely cause and the size asked for. The tiles drawn must not change.

The ground pass has two warnings, and both are meant for someone who edits game data or settings. The first appears when getTileWindow returns false, and it prints TileSize and the two DrawDistance values. The second appears when the window is held to kMostTilesASide, and it prints DrawDistance and the zoom. Each leaves out values that take part in the result, so a reader can end up correcting the wrong number.

The first text says that TileSize and DrawDistance give no tiles, but getTileWindow also receives the camera target, the zoom and the widescreen scale. It refuses an index whose magnitude is not below 1.0e8, and a camera target that is NaN or very far away leads to such an index. With TileSize 64, DrawDistance 480 360 and a camera at 1e12, the present warning reads "TileSize 64 and DrawDistance 480 360 give no tiles". Both values are sound there, and the one that is wrong does not appear.

The second gap is silence. An existing test expects getTileWindow to return true for a DrawDistance of -480 -480 with tiles of 32, so a negative distance does not count as a refusal. The window it gives most likely has its end before its start, which leaves the tile loops nothing to visit. The present condition looks only at the return value, so this case passes it and nobody is told why the ground is missing.

I leave the result of getTileWindow as it is and look at the window in addLevelTiles. Returning false for a negative distance would contradict that test and change the function for any other caller. Checking whether xEnd is at or below xMin, or yEnd at or below yMin, catches the empty window where the warning is raised. Returning early there is safe, because a window without columns or rows has no tile to draw.

For the cause I add a small function, noTilesReason, that returns a fixed phrase, and the warning prints it after the numbers. The alternative is an extra output from getTileWindow that says why it refused. That function is declared in the header and tested directly, so I prefer not to change its signature for the sake of a text. A function that runs only when the warning is due also keeps this work out of normal frames.

The order of the checks matters. TileSize comes first, because the later check divides by it. DrawDistance follows, and both of its values must be finite and above 0. Then comes the camera, measured in tiles against the limit that getTileWindow applies, and after that the product of zoom and widescreen scale. What remains is a DrawDistance that is far too large, or vanishingly small, beside TileSize, so the last phrase says that the two are out of proportion. That phrase holds in both directions.

The function must agree with getTileWindow about what is refused. I therefore give the index limit a name, kTileIndexLimit, and move the tile size test into isUsableTileSize, and both functions use them. The value stays 1.0e8. The negated comparison stays too, because it refuses NaN. isUsableTileSize is the exact opposite of the present refusal: above 0 and finite, where the old line refuses a size that is not above 0 or not finite.

For the held window, take TileSize 1, DrawDistance 480 360, zoom 1 and a widescreen scale of 1. Today the text says that the window is held to 256 tiles a side and gives "DrawDistance 480 360 at zoom 1". Those look like ordinary values, and the tile size that causes the cut is missing. The new text adds the widescreen scale and TileSize, and says that together they ask for about 960 x 720 tiles. A reader can compare that directly with 256.

The count is twice the scaled distance divided by the tile size, rounded up. The text says "about" because the position of the camera within a tile can make the real window slightly larger. An exact count would need the ends of the window before it was cut, and these are no longer available once held is set. For judging how far the data is off, the approximation is enough. A negative distance cannot reach this warning with a nonsensical count, because an empty window has already returned.

With DrawDistance -480 -480, TileSize 32, zoom 1, a widescreen scale of 1 and the camera at 0 0, the present lines give no warning. The new lines report that the ground is not drawn, print all the values and end with "both DrawDistance values must be finite numbers above 0". In the far camera example, the text ends by saying that the camera is not at a finite position within the range of tile indexes. I keep the opening words of both messages, so anyone who searches a log for them still finds them.

Each warning still has its own mark and is given once. The empty window shares reportedNoTileSize_ with the refused one, since both mean that no ground is drawn. As a consequence, a second and different cause later in the same run is not reported. I accept that, because a DrawDistance of 0 can give an empty window at some camera positions and not at others, and resetting the mark would then repeat the warning as the player moves.

A test should pin down that a TileSize of 0, a negative DrawDistance and a far camera each produce their own phrase, and that a second frame adds no further warning. It should also check that a tiny TileSize gives the held text with TileSize and the requested count in it. The existing checks on getTileWindow, including the one for a negative distance, should pass unchanged, because its results stay the same. A final case with ordinary values should give no warning at all.

@@ -41,6 +41,12 @@
     return end == begin || !std::isfinite(value) ? 1.0f : value;
 }
 
+// Tile indexes must stay below this in magnitude. It is well inside the range of int, which they
+// are cast to.
+constexpr double kTileIndexLimit = 1.0e8;
+
+bool isUsableTileSize(float tileSize) { return tileSize > 0.0f && std::isfinite(tileSize); }
+
 // [first, end) held to the most tiles a side around its middle, so no
 // DrawDistance from data stalls a frame; true when it was held.
 bool holdSpan(double& first, double& end)
@@ -54,6 +60,30 @@
     first = middle - most / 2;
     end = first + most;
     return true;
+}
+
+// About how many tiles a window asks for along one axis, before it is held. The real number can be
+// slightly larger, as tiles that are only partly in range count too.
+double tilesAcross(double scale, float distance, float tileSize)
+{
+    return std::ceil(2.0 * scale * distance / tileSize);
+}
+
+// Why a window has no tiles, worded for the warning; scale is the zoom times the widescreen scale.
+// TileSize is judged first, because the camera's check divides by it.
+const char* noTilesReason(const Vector2& target, double scale, const Vector2& drawDistance, float tileSize)
+{
+    if (!isUsableTileSize(tileSize))
+        return "TileSize must be a finite number above 0";
+    for (float distance : {drawDistance.x, drawDistance.y})
+        if (!(distance > 0.0f) || !std::isfinite(distance))
+            return "both DrawDistance values must be finite numbers above 0";
+    for (float at : {target.x, target.y})
+        if (!(std::fabs(static_cast<double>(at) / tileSize) < kTileIndexLimit))
+            return "the camera is not at a finite position within the range of tile indexes";
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return "the zoom and the widescreen scale must be finite numbers above 0";
+    return "DrawDistance is out of proportion to TileSize";
 }
 
 } // namespace
@@ -317,7 +347,7 @@
 {
     // The window is reset first, so a caller that gets false finds no tiles from an earlier call.
     out = TileWindow();
-    if (!(tileSize > 0.0f) || !std::isfinite(tileSize))
+    if (!isUsableTileSize(tileSize))
         return false;
     const double t = tileSize;
     const double rx = static_cast<double>(widescreen) * drawDistance.x;
@@ -334,7 +364,7 @@
     // Casting a double outside the range of int is undefined, so far-off indexes are refused here.
     // The negated comparison refuses NaN as well.
     for (double v : {xMin, xEnd, yMin, yEnd})
-        if (!(std::fabs(v) < 1.0e8))
+        if (!(std::fabs(v) < kTileIndexLimit))
             return false;
     const bool heldX = holdSpan(xMin, xEnd);
     const bool heldY = holdSpan(yMin, yEnd);
@@ -367,22 +397,33 @@
     if (level < 0 || level >= gWorld->getNumLevels())
         return;
     const float tileSize = gGameDefinitions->getTileSize();
+    const Vector2 drawDistance = gGameDefinitions->getDrawDistance();
+    const Vector2 target = cameraTarget.toVector2();
+    const float widescreen = getWidescreenScale();
+    const double scale = static_cast<double>(zoom) * widescreen;
     TileWindow window;
-    if (!getTileWindow(cameraTarget.toVector2(), zoom, getWidescreenScale(), gGameDefinitions->getDrawDistance(),
-                       tileSize, window)) {
+    const bool found = getTileWindow(target, zoom, widescreen, drawDistance, tileSize, window);
+    // A DrawDistance below 0 can give a window that ends before it starts. It holds no tiles
+    // either, so it is reported in the same way.
+    if (!found || window.xEnd <= window.xMin || window.yEnd <= window.yMin) {
         // The mark keeps the warning from being repeated every frame.
         if (!reportedNoTileSize_)
-            reportWarning("The ground is not drawn: TileSize %g and DrawDistance %g %g give no tiles\n",
-                          static_cast<double>(tileSize), static_cast<double>(gGameDefinitions->getDrawDistance().x),
-                          static_cast<double>(gGameDefinitions->getDrawDistance().y));
+            reportWarning("The ground is not drawn: TileSize %g and DrawDistance %g %g give no tiles "
+                          "with the camera at %g %g, zoom %g and widescreen scale %g: %s\n",
+                          static_cast<double>(tileSize), static_cast<double>(drawDistance.x),
+                          static_cast<double>(drawDistance.y), static_cast<double>(target.x),
+                          static_cast<double>(target.y), static_cast<double>(zoom), static_cast<double>(widescreen),
+                          noTilesReason(target, scale, drawDistance, tileSize));
         reportedNoTileSize_ = true;
         return;
     }
     // Unlike the case above, drawing goes on, with the held window.
     if (window.held && !reportedWideWindow_) {
-        reportWarning("The ground's window is held to %d tiles a side (DrawDistance %g %g at zoom %g)\n",
-                      kMostTilesASide, static_cast<double>(gGameDefinitions->getDrawDistance().x),
-                      static_cast<double>(gGameDefinitions->getDrawDistance().y), static_cast<double>(zoom));
+        reportWarning("The ground's window is held to %d tiles a side (DrawDistance %g %g at zoom %g, "
+                      "widescreen scale %g and TileSize %g ask for about %.0f x %.0f tiles)\n",
+                      kMostTilesASide, static_cast<double>(drawDistance.x), static_cast<double>(drawDistance.y),
+                      static_cast<double>(zoom), static_cast<double>(widescreen), static_cast<double>(tileSize),
+                      tilesAcross(scale, drawDistance.x, tileSize), tilesAcross(scale, drawDistance.y, tileSize));
         reportedWideWindow_ = true;
     }
 
